When an image command changes an image's size or proportions while its bird's-eye window is hidden, the window keeps the size made for the old image. The next time it is shown, the new picture sits in the old shape. The window should come back fitted to the current workspace, whether it was hidden from the View menu or because another document is active. A window the person switched off must stay off through the image change. Also, a visible bird's-eye window that is remade while no document window is current should stay visible instead of disappearing.

RefreshBirdsEye calls OpenBirdsEye only when m_birdEye is visible. A hidden window is skipped entirely, although its thumbnail area was sized from the workspace by BirdsEyeSize when the window was made. View > Birds Eye Window later builds a new thumbnail, sets the outline and calls show on the same object. None of these steps gives the window a new size, so the picture is current but its frame belongs to the old image.

Take a landscape sheet whose thumbnail area is, for the sake of the example, 200 by 100. The person hides the window, turns the image by a quarter and shows the window again. Under the present lines RefreshBirdsEye does nothing, because isVisible is false, and the command shows the 200 by 100 window with an upright sheet pressed into it. With the new lines RefreshBirdsEye compares 200 by 100 with the 100 by 200 that the turned workspace would give, finds them different and makes the window again at 100 by 200.

A hidden window whose size still fits needs no work. Both ways of showing it build the thumbnail first, so after a filter that leaves the workspace alone I return early and the existing object stays. That also avoids replacing a CBirdEye for no benefit. A visible window is still remade every time, as it is today.

Remaking a hidden window has one trap: OpenBirdsEye sets m_birdsEyeWanted to true, so a window switched off by the person would come back after a rotation. I could drop that assignment, but the view also calls OpenBirdsEye directly, and such a call may rely on the window being wanted afterwards. So RefreshBirdsEye remembers the choice, and when it was false it restores it and calls FollowActiveWindow, which hides the window again. The short show and hide happen within one call, before the event loop can paint anything. A window hidden only because another document is active keeps a true choice, and FollowActiveWindow leaves it hidden until its turn comes.

The second fault is in OpenBirdsEye itself. It deletes the old window and makes a new one, which starts hidden, and then leaves the showing to FollowActiveWindow. That function deliberately does nothing when the document area has several windows but no current one, for instance while a dialog has the focus, so that the last window stays as it is. After a remake, "as it is" means hidden. With two documents open and no current window, a visible bird's eye therefore vanishes on refresh under the present lines. I record isVisible before the delete and, when it was true, show and place the new window before FollowActiveWindow runs. That function can still hide it when another document is current.

The menu command also calls RefreshBirdsEye before it builds the thumbnail. The workspace can probably change by routes that do not refresh the bird's eye, and this is the last moment to notice. When the size fits, the call does nothing. When it does not, the window is remade, and the lines that follow work on the new object through m_birdEye, which is a QPointer and so never holds the deleted one. The choice is already true at that point, so nothing hides the window again.

I considered doing the size check inside FollowActiveWindow instead, which would cover each activation. However, that function runs from a connection whose context object is the bird's eye itself, so remaking there would delete the receiver during its own slot. Checking in RefreshBirdsEye and in the command keeps the deletion out of that signal.

A test should hide the window from the menu, turn a non-square image, check that BirdsEye is still not visible, then show it and compare ThumbSize with BirdsEyeSize of the new workspace. A second case should change an image whose document is not active and check the size once that document is activated. A third should filter an image while the window is hidden and expect the same pointer from BirdsEye. The case without a current window is harder to arrange, but it needs two documents and a refresh while the area reports no current one.

@@ -26,6 +26,8 @@
     if (!area || !m_doc)
         return;
     const SIZE size = BirdsEyeSize(m_doc->Workspace());
+    // A window made again takes the place of the one before, shown or not.
+    const bool wasShown = m_birdEye && m_birdEye->isVisible();
     delete m_birdEye.data();
     m_birdEye = new CBirdEye(this, size, area);
     m_birdEye->SetTitle(QStringLiteral("Birdseye: ") + DocumentTitle());
@@ -41,6 +43,13 @@
     // the active document's shows there.
     if (auto *mdi = qobject_cast<QMdiArea *>(area))
         connect(mdi, &QMdiArea::subWindowActivated, m_birdEye, [this](QMdiSubWindow *) { FollowActiveWindow(); });
+    // Without a current window FollowActiveWindow leaves the window as it
+    // is, and a new one starts hidden: it is shown here when the one before
+    // was. Another document's turn hides it again below.
+    if (wasShown) {
+        m_birdEye->show();
+        m_birdEye->PlaceInCorner();
+    }
     FollowActiveWindow();
 }
 
@@ -70,8 +79,24 @@
 
 void CZelView::RefreshBirdsEye()
 {
-    if (m_birdEye && m_birdEye->isVisible())
-        OpenBirdsEye();
+    if (!m_birdEye)
+        return;
+    if (!m_birdEye->isVisible()) {
+        // A hidden window gets its thumbnail when it is shown; only one
+        // whose size no longer fits the workspace is made again.
+        const SIZE made = m_birdEye->ThumbSize();
+        const SIZE fitting = BirdsEyeSize(m_doc->Workspace());
+        if (made.cx == fitting.cx && made.cy == fitting.cy)
+            return;
+    }
+    // OpenBirdsEye turns the person's choice on: a window switched off in
+    // the View menu stays off.
+    const bool wanted = m_birdsEyeWanted;
+    OpenBirdsEye();
+    if (wanted)
+        return;
+    m_birdsEyeWanted = false;
+    FollowActiveWindow();
 }
 
 void CZelView::UpdateBirdsEyeRect()
@@ -121,6 +146,9 @@
                 return;
             }
             m_birdsEyeWanted = true;
+            // The workspace may have changed while the window was hidden:
+            // it is then made again at the size that fits.
+            RefreshBirdsEye();
             BuildBirdsEyeThumbnail();
             m_birdEye->SetViewRect(m_port.Workspace(), m_port.m_window);
             m_birdEye->show();
